The round-trip tests read each saved file into an empty document. ReadRtf() promises more than that: it replaces the text, formats and image resources that a document already holds, and it leaves the document alone when the data is not RTF. A reader that kept remains of the previous document would pass these tests today, yet a user opening one file after another would see them. Please run the table's rows against a document already in use as well, and cover a second file, a truncated file and non-RTF data read over existing content.

ReopenedDocumentMatches builds a row's document, saves it with WriteRtf(), and reads the bytes into a QTextDocument that is constructed directly above the ReadRtf() call. That target is always empty. The comparison of the two Describe() dumps therefore says that the file carries the content, but it says nothing about what the reader does with content that is there before the read.

The declaration of ReadRtf() makes a clear promise on this point. It replaces the whole content of the document, meaning text, formats and image resources, unless the data is not RTF at all. In that last case the result is NotRtf and the document is not touched. An application that opens a second file in the same document relies on exactly this, so it deserves a check next to the other reopening checks.

Take a row that inserts only the word "new". Under the present lines the target starts empty, so a reader that merely appended its text would still produce the right dump, and the test would pass. If the target first holds "old text ", a picture and "old last line", the same faulty reader leaves those runs in Describe(reopened). The original has no such runs, so the comparison fails as it should.

I want the whole table to run this way, not one hand-picked document. Remains of old content can show up differently per row: a coloured run may hide an inherited foreground, while plain or empty text exposes it. The rows already exist and their build functions can be called again on another document, so a second TEST_P over the same parameters costs little and also covers rows that are written later.

The two parameterized tests differ in the state of the target and in a resource check that only the one with old content needs. I turn the present body into a free function, CheckReopenedIn(), which takes the target document and the row. ReopenedDocumentMatches keeps its name and hands over an empty document, so filters such as the one with /Bold at the end go on working. The check for a single group and the dump comparison stay in that function and apply to both tests.

An alternative is a flag in RoundTripCase that asks for a filled target. I decide against it, because each row would then have to choose one state or be listed twice, and the names would have to be made distinct by hand. Looping over both states inside one test is also possible, but a failure would no longer tell from the test name which state broke. Two tests give that information for free.

The old content should make remains easy to notice. FillWithOldContent() writes bold, italic, coloured text on a coloured background, then a picture, then another line in the same format. It ends with a newline, so the last paragraph is empty and the cursor position at the end still carries that format. A reader that inserts at such a position without resetting the format would probably pass it on to its first plain run.

The picture in the old content needs a resource whose name the test knows, since an image resource can stay behind after its image character is gone. I register it under kOldPicture, which is "pasted:old". That is not a file URL, so Qt has nothing to load for it once the resource is dropped, and an invalid QVariant from resource() means that it really is gone.

That resource check has to stand beside the dump comparison. Describe() reports what is in the text, one line per run, picture and paragraph end, so a resource that no image character refers to does not appear there. The ASSERT macros in CheckReopenedIn() only return from that function, so the calling test looks at HasFatalFailure() before it asks for the resource. Otherwise a failed read would add a second, misleading message.

Filling the document by hand is not quite the same as having opened a file in it, because the reader creates its own formats and picture names. SecondFileReplacesTheFirst covers that. It reads a file with one 6 by 6 picture, remembers the picture's name, and then reads another file with a 6 by 6 picture into the same document. One picture must remain, its pixels must be those of the second image, and the first name must no longer lead to a resource. The equal size is deliberate: a stale image can't be caught by its dimensions, only by its pixels.

A damaged file is the next case. I save "new text" and chop the last byte, which is the closing brace of the outer group, because WriteRtf() ends its output with that brace. The data then ends inside the outer group, so ReadResult::Truncated is the documented answer. The data does start as RTF, so the old content has to go here too, and I check the text, the pictures and the resource for remains.

I do not compare the truncated result with a full dump. The declaration says that the document holds what was read, but it does not spell out how the end of an unfinished group is treated. Expecting "new text" to the letter would probably pass, yet it would pin something that this test is not about. That nothing old is left is the promise that matters here.

The opposite case is data that is not RTF. For "new text, but no RTF" the result must be NotRtf, and the Describe() dump taken before the call must equal the one taken after it. The resource must still be valid as well, since a reader that cleared the resources before looking at the first bytes would leave a document whose picture can't be drawn, and the text alone might not show it.

These expectations rest on what ReadRtf() documents and not on how it is implemented, so I expect them to hold with the reader as it is, although that still has to be confirmed by running the suite. No production code has to change. The two comments that describe the tests do need an update, because they speak of a fresh document and of a single parameterized test.

@@ -1,5 +1,6 @@
 // Save and reopen: every row builds a document, writes it, reads the file
-// into a fresh document and expects the same visible content back.
+// into a fresh document, and into one that already has content, and expects
+// the same visible content back.
 #include "Rtf.h"
 #include "RtfTestSupport.h"
 #include "Scan.h"
@@ -21,11 +22,13 @@
 using namespace test;
 
 // Checks the RTF writer and reader against each other. A table row fills a document through a
-// cursor; the parameterized test writes it with WriteRtf(), checks that the output is a single
-// group, reads it with ReadRtf() and compares the Describe() dumps of the two documents. A
-// difference that Describe() doesn't print therefore goes unnoticed. Separate picture tests follow
+// cursor; the parameterized tests write it with WriteRtf(), check that the output is a single
+// group, read it with ReadRtf() and compare the Describe() dumps of the two documents. A
+// difference that Describe() doesn't print therefore goes unnoticed. One of these tests reads into
+// an empty document, the other into one that still holds old content. Separate picture tests follow
 // for cases the dump can't express: a picture that gains data on saving, and a linked file that
-// vanishes or changes between write and read.
+// vanishes or changes between write and read. The last tests are about the old content again: a
+// second file, a truncated file and data that is not RTF.
 const QColor kReceived(128, 0, 0);
 
 // One row of the table. The build function gets a cursor at the start of an empty document and is
@@ -74,6 +77,29 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The resource name of the picture in the old content. It is not a file URL, so Qt has nothing to
+// load for it once the document has dropped the resource.
+const QUrl kOldPicture(QStringLiteral("pasted:old"));
+
+// Turns an empty document into one that was in use before a file is read into it.
+void FillWithOldContent(QTextDocument& doc) {
+    const QTextCharFormat loud = With([](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setForeground(QColor(0, 0, 200));
+        f.setBackground(QColor(255, 200, 0));
+    });
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("old text "), loud);
+    doc.addResource(QTextDocument::ImageResource, kOldPicture, PatternImage(10, 4, 13));
+    QTextImageFormat picture;
+    picture.setName(kOldPicture.toString());
+    c.insertImage(picture);
+    // The last newline leaves an empty paragraph in the loud format, which new text would take over
+    // if the reader didn't reset it.
+    c.insertText(QStringLiteral("\nold last line\n"), loud);
 }
 
 // The names become part of the test names, so they must be unique and use only ASCII letters,
@@ -269,10 +295,13 @@
 // name.
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RoundTrip, ReopenedDocumentMatches) {
+// Saves the document of a row, reads the file into `reopened` and expects the content of the row
+// there and nothing else. `reopened` may have content already. ASSERT only leaves this function, so
+// a caller that goes on must look at HasFatalFailure().
+void CheckReopenedIn(QTextDocument& reopened, const RoundTripCase& row) {
     QTextDocument original;
     QTextCursor cursor(&original);
-    GetParam().build(cursor);
+    row.build(cursor);
 
     const QByteArray file = WriteRtf(original);
     // The whole file is one RTF group with nothing before or after it.
@@ -281,9 +310,22 @@
     // failures.
     ASSERT_EQ(detail::GroupEnd(file, 0), file.size()) << file.constData();
 
-    QTextDocument reopened;
     ASSERT_EQ(ReadRtf(file, reopened), ReadResult::Ok);
     EXPECT_EQ(Describe(reopened), Describe(original)) << file.constData();
+}
+
+TEST_P(RoundTrip, ReopenedDocumentMatches) {
+    QTextDocument reopened;
+    CheckReopenedIn(reopened, GetParam());
+}
+
+TEST_P(RoundTrip, ReopenedOverOldContentMatches) {
+    QTextDocument reopened;
+    FillWithOldContent(reopened);
+    CheckReopenedIn(reopened, GetParam());
+    if (HasFatalFailure()) return;
+    // The dump shows what is in the text, so a resource left behind needs a check of its own.
+    EXPECT_FALSE(reopened.resource(QTextDocument::ImageResource, kOldPicture).isValid());
 }
 
 // Names each instance after its row, for example Rtf/RoundTrip.ReopenedDocumentMatches/Bold, so a
@@ -367,5 +409,52 @@
     EXPECT_TRUE(SamePixels(PictureImage(reopened, pictures[0]), after));
 }
 
+// Here the old content comes from the reader itself, as when one file is opened after another.
+TEST(RoundTripOldContent, SecondFileReplacesTheFirst) {
+    QTextDocument first;
+    QTextCursor firstCursor(&first);
+    InsertEmbedded(firstCursor, Encode(PatternImage(6, 6, 14), "PNG"));
+    // The same size as the first picture, so that only the pixels tell the two apart.
+    const QImage image = PatternImage(6, 6, 15);
+    QTextDocument second;
+    QTextCursor secondCursor(&second);
+    InsertEmbedded(secondCursor, Encode(image, "PNG"));
+
+    QTextDocument reopened;
+    ASSERT_EQ(ReadRtf(WriteRtf(first), reopened), ReadResult::Ok);
+    const auto firstPictures = Pictures(reopened);
+    ASSERT_EQ(firstPictures.size(), 1);
+    const QUrl firstName(firstPictures[0].name());
+
+    ASSERT_EQ(ReadRtf(WriteRtf(second), reopened), ReadResult::Ok);
+    const auto pictures = Pictures(reopened);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(SamePixels(PictureImage(reopened, pictures[0]), image));
+    EXPECT_FALSE(reopened.resource(QTextDocument::ImageResource, firstName).isValid());
+}
+
+TEST(RoundTripOldContent, TruncatedFileStillReplacesIt) {
+    QTextDocument original;
+    QTextCursor(&original).insertText(QStringLiteral("new text"));
+    QByteArray rtf = WriteRtf(original);
+    rtf.chop(1);  // the brace that closes the outer group
+
+    QTextDocument reopened;
+    FillWithOldContent(reopened);
+    ASSERT_EQ(ReadRtf(rtf, reopened), ReadResult::Truncated);
+    EXPECT_FALSE(Text(reopened).contains(QStringLiteral("old")));
+    EXPECT_TRUE(Pictures(reopened).isEmpty());
+    EXPECT_FALSE(reopened.resource(QTextDocument::ImageResource, kOldPicture).isValid());
+}
+
+TEST(RoundTripOldContent, DataThatIsNotRtfLeavesItAlone) {
+    QTextDocument doc;
+    FillWithOldContent(doc);
+    const QStringList before = Describe(doc);
+    ASSERT_EQ(ReadRtf(QByteArrayLiteral("new text, but no RTF"), doc), ReadResult::NotRtf);
+    EXPECT_EQ(Describe(doc), before);
+    EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, kOldPicture).isValid());
+}
+
 }  // namespace
 }  // namespace tellarc::rtf
